LexFx gives some tokens a range that runs past the token.

- A number takes a following plus or minus after any `e`, so `2e-x` is one number.
- A directive in text with CRLF line endings includes the carriage return.
- A backslash at the end of a line inside a string hides the line break. The string then continues on the next line, and later line numbers are too low.

Numbers should include a sign only in a real decimal exponent, directives should leave out the trailing carriage return, and such a string should be reported as never closed. Error positions depend on this.

LexFx hands the parser a byte range and a line for each token, so both have to be exact. Three branches get this wrong in the same way: the loop that looks for the end of the token accepts bytes that belong to something else. The number loop can take an operator, the directive loop can take half of a line ending, and the string loop can take a whole line break. I treat these as one problem, because each is a wrong decision about where a token stops.

The string case is the most serious. The loop stops at a quote or a '\n', but on a backslash it moves two bytes without looking at the second one. If that second byte is '\n', the loop steps over it and never tests it. The comment above the loop says that a newline before the closing quote fails, and this input contradicts it. Since `line` is incremented in the newline branch at the top of the main loop, the skipped newline is also never counted.

Take the text `"a\`, a line feed, then `b" x`. Today this gives a String token covering bytes 0 to 5, and the identifier `x` gets line 0 although it stands on line 1. Every later token is one line too low as well. With the new scan, the backslash does not escape a '\n', the loop stops there, and LexFx returns false with line 0 and "a string is never closed". The same text with a CRLF ending already fails today, because the backslash skips only the '\r' and the loop then meets the '\n'. So the change also makes the two line endings agree.

The preprocessor is meant to join continued lines before this code runs, so a backslash directly before a newline should be rare. It can probably still occur when a line ends in two backslashes and the next line is empty: joining removes one backslash and one newline, and may leave the other pair in place. Whether the preprocessor really does that has to be checked there. I do not want the line count to depend on the answer, because the string scan can protect it with one more condition.

The number loop decides about a sign by looking at one preceding byte. If that byte is `e` or `E` and the token does not start with `0x`, the sign is taken. This asks neither whether the `e` is the exponent letter nor whether a digit follows the sign. For `2e-x` the loop takes `2`, `e`, `-` and then `x`, so the parser receives one Number of four bytes that hides an operator and a name. For `1e-3e-4` the second `e` also attracts a sign, and all seven bytes become one Number.

I could add more conditions to that test, but the loop would then need to remember whether it has already seen an exponent, next to the hex exception it already carries. Scanning in the order in which a number is written is simpler. First come digits and dots, then an optional signed exponent that must have a digit after the sign, and then the remaining identifier characters and dots. The new code gives `2e`, `-` and `x` for the first example, and `1e-3e`, `-` and `4` for the second.

This order also makes the hex exception unnecessary. In `0x1e-3` the first step stops at `x`, which is not an exponent letter, so the last step takes `x1e` and stops at the minus. The result is `0x1e`, `-` and `3`, as today. `1e-3` and `.5e-3` stay single tokens, and an unsigned exponent such as `1e3` is taken by the last step. I keep that last step permissive on purpose: suffixes, swizzles and odd forms such as `1.2.3` pass as one Number today, and rejecting them would be a different change.

The directive loop runs up to the '\n', so in CRLF text the '\r' becomes the last byte of the token. For `#pragma pack_matrix(row_major)` followed by CRLF, the token covers 31 bytes today, although the directive has 30. The new scan finds the '\n' or the end of the text and steps back over one '\r' if it is the last byte before that point. The main loop then skips this '\r' in its whitespace branch and counts the '\n' as usual. The step back cannot pass the start of the token, because the first byte is always '#'.

I put each scan into a small function in the anonymous namespace that takes the start index and returns the index just past the token. The string scan returns `npos` when there is no closing quote, so the branch in LexFx keeps its error message and its line. The three functions share one rule, which is that none of them passes a '\n', and I state this rule both above them and at the newline branch. A lone '\r' does not become a line ending, because the line number must keep counting '\n' only.

The signature of LexFx stays as it is, and the parser in formats/fx_parse.cpp already handles a false result with a line and a message. There are two effects to keep in mind. An effect whose string contains a backslash before a line feed now fails where it was accepted before. Code that reads the text of a directive no longer sees a trailing '\r'; I expect the parser to be fine with that, but its handling of Directive tokens should be checked.

Tests should compare ranges and lines, not only token kinds. For numbers, they should pin `1e-3`, `.5e-3` and `0x1e-3` as unchanged, and `2e-x` and `1e-3e-4` as split. For strings, they should check that an escaped quote still does not close the string, and that a backslash before a newline fails on the line of the opening quote with both line endings. For directives, one case with LF, one with CRLF and one at the end of the text are enough, together with the line of the token that follows.

@@ -15,6 +15,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+// Each scan below takes the index where a token starts and returns the index just past it. None of
+// them passes a '\n', because LexFx counts lines by the '\n' bytes its own loop meets.
+
+// A directive runs to the end of its line. A '\r' that ends the line belongs to the line ending,
+// not to the directive.
+size_t ScanDirective(std::string_view text, size_t begin) {
+  size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) end = text.size();
+  // text[begin] is '#', so this cannot step back past the start.
+  if (text[end - 1] == '\r') --end;
+  return end;
+}
+
+// A sign belongs to the number only between the exponent letter of a decimal number and a digit:
+// "1e-3" is one token, while "2e-x" gives "2e", "-" and "x". In a hex literal 'e' is a digit, and
+// the 'x' ends the first loop before it, so "0x1e-3" gives "0x1e", "-" and "3".
+size_t ScanNumber(std::string_view text, size_t begin) {
+  const size_t n = text.size();
+  size_t i = begin;
+  while (i < n && (IsDigit(text[i]) || text[i] == '.')) ++i;
+  if (i + 2 < n && (text[i] == 'e' || text[i] == 'E') &&
+      (text[i + 1] == '+' || text[i + 1] == '-') && IsDigit(text[i + 2])) {
+    i += 2;
+  }
+  // The exponent's digits, an unsigned exponent, a suffix, the rest of a hex literal.
+  while (i < n && (IsIdentChar(text[i]) || text[i] == '.')) ++i;
+  return i;
+}
+
+// A backslash skips the byte after it, so \" does not close the string, but it never skips a '\n'.
+// Returns npos if a newline or the end of the text comes before the closing quote.
+size_t ScanString(std::string_view text, size_t begin) {
+  const size_t n = text.size();
+  size_t i = begin + 1;
+  while (i < n && text[i] != '\n') {
+    if (text[i] == '"') return i + 1;
+    const bool escape = text[i] == '\\' && i + 1 < n && text[i + 1] != '\n';
+    i += escape ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool LexFx(std::string_view text, std::vector<FxToken>* tokens, int* errorLine,
@@ -28,12 +70,14 @@
   bool lineStart = true;
   for (size_t i = 0; i < n;) {
     const char c = text[i];
+    // Lines are counted here and nowhere else, so no scan of a token may pass a '\n'.
     if (c == '\n') {
       ++line;
       ++i;
       lineStart = true;
       continue;
     }
+    // This also takes the '\r' that ScanDirective leaves at the end of a line.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
       continue;
@@ -48,42 +92,23 @@
     FxToken t;
     t.begin = static_cast<uint32_t>(i);
     t.line = line;
-    // A directive runs to the end of its line but stops before the '\n', so the newline branch
-    // above still counts that line.
     if (c == '#' && lineStart) {
-      while (i < n && text[i] != '\n') ++i;
+      i = ScanDirective(text, i);
       t.kind = FxTok::Directive;
     } else if (IsIdentStart(c)) {
       while (i < n && IsIdentChar(text[i])) ++i;
       t.kind = FxTok::Ident;
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-      ++i;
-      while (i < n) {
-        // A sign continues the number only straight after e or E, and not in a hex literal, where
-        // 'e' is a digit: "1e-3" is one token, while "0x1e-3" gives "0x1e", "-" and "3".
-        if ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
-            !(text[t.begin] == '0' && i > t.begin + 1 &&
-              (text[t.begin + 1] == 'x' || text[t.begin + 1] == 'X'))) {
-          ++i;
-        } else if (IsIdentChar(text[i]) || text[i] == '.') {
-          ++i;
-        } else {
-          break;
-        }
-      }
+      i = ScanNumber(text, i);
       t.kind = FxTok::Number;
     } else if (c == '"') {
-      ++i;
-      // A backslash skips the byte after it, so \" does not close the string. A newline or the end
-      // of the text before the closing quote fails.
-      while (i < n && text[i] != '"' && text[i] != '\n')
-        i += (text[i] == '\\' && i + 1 < n) ? 2 : 1;
-      if (i >= n || text[i] != '"') {
+      const size_t past = ScanString(text, i);
+      if (past == std::string_view::npos) {
         *errorLine = line;
         *message = "a string is never closed";
         return false;
       }
-      ++i;
+      i = past;
       t.kind = FxTok::String;
     } else if (std::strchr("{}()[]<>;,=:+-*/%!~&|^?.", c) && c != '\0') {
       ++i;
